While the primary instance waits for one client to send its request, it serves nobody else. A connection that stays silent therefore holds up a later start by up to two seconds, and several in a row can outlast that start's reply timeout. Stopping the listener also has to sit out that wait, which delays quitting. The primary should wait for a limited number of clients at the same time, so that a complete request is answered while others are still silent. Stopping should end the waiting promptly and leave unfinished clients unanswered. Each client keeps its two-second limit.

The loop in serve() accepts a client, checks its user and then calls readExactly with kRequestTimeoutMs, all on the listener thread. Until that call returns, the thread is not in its own poll(), so it sees neither another connection nor wakeFd_. The cost of one slow client is therefore paid by every client queued behind it, and by whoever is waiting for the thread to stop.

Take a client A that connects and sends nothing, and a later start B that connects 100 ms afterwards and sends "open-settings\n" at once. Today the thread stays with A until its 2000 ms have passed, so B gets "ok\n" about 1900 ms after it asked. If three silent clients are ahead of B, their waits add up to about 6000 ms, which is more than the 5000 ms of kReplyTimeoutMs. The comment on that constant only promises to outlast two. B then closes that connection and, while its patience lasts, tries again, although its first request still sits in the socket and the holder will later post the callback for it.

The second effect concerns stopping. The stop callback writes to wakeFd_, but while the thread is inside readExactly nobody polls that descriptor. The shell calls stopListening() when quitting begins, and that function joins the thread, so a silent client can delay quitting by up to 2000 ms.

I could shorten kRequestTimeoutMs or raise kReplyTimeoutMs, but that only moves the numbers, and clients would still wait in a row. Passing wakeFd_ into readExactly would fix stopping but not the queue. One thread per client would bring more joins and shared state. The loop already uses poll(), so the natural step is to put the accepted clients into the same poll set and keep a little state for each: its descriptor, the bytes received so far and its deadline.

For this I need a single receive step that does not wait for the rest of the message. The recv part of readExactly is exactly that, so I move it into receiveMore, which appends to a string owned by the caller. readExactly keeps its own loop and calls the helper. The helper returns true on EINTR without having added anything, so readExactly goes round again, as its continue does now. The cap on the number of bytes asked for stays too, so anything beyond the 14 request bytes remains unread.

With this in place, B from the first example is accepted while A is still pending. The next poll() reports B readable, its 14 bytes complete the request, and it is answered without waiting for A, whose own 2000 ms go on running. A request that arrives in pieces also works: after 5 bytes the client stays in the set with those 5 kept, and the remaining 9 complete it. A wrong text of full length or a closed connection ends with a close and no answer, as now.

The poll timeout must now follow the deadlines. The clients are kept in the order of their acceptance and all get the same allowance, so the first one always has the earliest deadline and no search is needed. I round the remaining time up to whole milliseconds, because rounding down would make poll() return immediately again and again during the last fraction of a millisecond. With no client pending the timeout is -1 as before, so an idle primary does not wake up. The comment that says poll() waits without a timeout needs mending, since that now holds only when the set is empty.

An unlimited set would let connections use up the process's descriptors, so I cap it at 8, the same number that listen() probably uses for its backlog. While the set is full, the listening socket's place in the poll array holds -1, which poll() ignores, and further clients stay in the socket's queue. A ninth client therefore still waits until one of the eight is done, which takes at most 2000 ms. The 5000 ms reply timeout now outlasts two full sets of silent clients instead of two single ones, and its comment has to say so.

On stopping, wakeFd_ is looked at before any client. A client whose request is not complete by then is closed without an answer, even if its last bytes arrive in the same round. That suits the contract of stopListening(), after which a later start gets no answer and waits for the lock. Since the loop can now end with clients still open, its early returns become breaks, and their descriptors are closed after the loop.

A test should hold one raw connection open without sending anything and check that a second one gets "ok\n" well within 2000 ms. Another should send the request in two parts with a complete request from someone else in between, and expect two callbacks. A third should call stopListening() while a silent client is connected and check that it returns promptly and that the client sees the connection close. It is also worth checking that a silent client is still dropped after its two seconds.

@@ -1,8 +1,8 @@
 /*
  * Keeps to one instance with a file lock and lets a later start reach the lock's holder over a
  * unix socket. acquire() settles the role once; a later start alternates there between trying the
- * lock and sending its request. In the primary, listen() starts a thread that serves one client at
- * a time: it checks the user, reads the request, posts the callback to the main thread and
+ * lock and sending its request. In the primary, listen() starts a thread that serves several
+ * clients at once: it checks the user, reads the request, posts the callback to the main thread and
  * answers. stopListening() wakes and joins that thread and closes the socket, while the lock stays
  * until destruction.
  */
@@ -26,16 +26,19 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vt {
 
 namespace {
 
 constexpr std::string_view kSingleInstanceTag = "Vellumtide";
-// The holder serves one client at a time and may spend the whole request timeout on a silent one.
-// 5000 ms therefore outlasts two such clients ahead of this one (2 × 2000 ms).
+// The holder waits for several clients at once, for each no longer than the request timeout.
+// 5000 ms therefore outlasts two full sets of silent clients ahead of this one (2 × 2000 ms).
 constexpr int kReplyTimeoutMs = 5000;
 constexpr int kRequestTimeoutMs = 2000;
+// Further clients stay in the socket's queue until one of these is done.
+constexpr std::size_t kMaxPendingClients = 8;
 
 bool fillAddress(sockaddr_un& address, const std::filesystem::path& path) {
     address = {};
@@ -54,6 +57,25 @@
     // The kernel supplies these credentials, not the peer. A failed lookup counts as another user.
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return false;
     return peer.uid == ::geteuid();
+}
+
+// An accepted client whose request has not arrived in full yet.
+struct PendingClient {
+    int fd;
+    std::string received;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Receives once from a descriptor that poll() reported. False when the peer closed or on an error.
+bool receiveMore(int fd, std::size_t wanted, std::string& received) {
+    char buffer[64];
+    // Asks for no more than is still missing: with 5 of the 14 bytes of the open-settings
+    // request here, at most 9. Anything the peer sends beyond that stays unread.
+    ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, wanted - received.size()), 0);
+    if (n < 0 && errno == EINTR) return true;  // nothing added; the caller polls again
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 // Reads until `expected` has arrived in full, the peer closes, or `timeoutMs` passes.
@@ -69,13 +91,7 @@
         int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        char buffer[64];
-        // Asks for no more than is still missing: with 5 of the 14 bytes of the open-settings
-        // request here, at most 9. Anything the peer sends beyond that stays unread.
-        ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, expected.size() - received.size()), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        received.append(buffer, static_cast<std::size_t>(n));
+        if (!receiveMore(fd, expected.size(), received)) return false;
     }
     return received == expected;
 }
@@ -231,36 +247,63 @@
 }
 
 void SingleInstance::serve(std::stop_token stop) {
-    // A stop request alone does not interrupt poll(), which waits here without a timeout; the
+    // A stop request alone does not interrupt poll(), which has no timeout while no client waits; the
     // write makes wakeFd_ readable and ends the wait. If stop was requested already, the callback
     // runs at once, so the request is not missed.
     std::stop_callback onStop(stop, [fd = wakeFd_] {
         std::uint64_t one = 1;
         [[maybe_unused]] ssize_t ignored = ::write(fd, &one, sizeof one);
     });
+    std::vector<PendingClient> clients;  // in the order of their acceptance
     while (!stop.stop_requested()) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        int ready = ::poll(fds, 2, -1);
+        // poll() ignores a negative descriptor, so a full set accepts no further client.
+        std::vector<pollfd> fds{{clients.size() < kMaxPendingClients ? listenFd_ : -1, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        for (const PendingClient& client : clients) fds.push_back({client.fd, POLLIN, 0});
+        int timeoutMs = -1;
+        if (!clients.empty()) {
+            // All clients get the same time, so the first has the earliest deadline. Rounded up,
+            // as a timeout of 0 would spin through the last fraction of a millisecond.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - std::chrono::steady_clock::now());
+            timeoutMs = std::max(0, static_cast<int>(left.count()));
+        }
+        int ready = ::poll(fds.data(), fds.size(), timeoutMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        // Looked at before the listening socket, so clients still queued when stop is requested
-        // get no answer.
-        if (fds[1].revents) return;
-        int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        if (!samePeerUser(client)) {
+            break;
+        }
+        // Looked at before the other descriptors, so clients still queued or pending when stop is
+        // requested get no answer.
+        if (fds[1].revents) break;
+        auto now = std::chrono::steady_clock::now();
+        std::vector<PendingClient> waiting;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            PendingClient& client = clients[i];
+            bool open = fds[i + 2].revents == 0 || receiveMore(client.fd, kOpenSettingsRequest.size(), client.received);
+            if (open && client.received.size() < kOpenSettingsRequest.size() && now < client.deadline) {
+                waiting.push_back(std::move(client));
+                continue;
+            }
+            if (client.received == kOpenSettingsRequest) {
+                logLine(kSingleInstanceTag, "Another start asked to open the settings window");
+                // Passes a copy, as later requests need the function again. The answer follows the
+                // posting, so "ok" says that the call was queued, not that the window is open.
+                mainThread_->post(onOpenSettings_);
+                writeAll(client.fd, kAcknowledgement);
+            }
+            ::close(client.fd);
+        }
+        clients = std::move(waiting);
+        if (fds[0].revents == 0) continue;
+        int accepted = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0) continue;
+        if (!samePeerUser(accepted)) {
             logLine(kSingleInstanceTag, "WARNING: Refused a request from another user on the instance socket");
-        } else if (readExactly(client, kOpenSettingsRequest, kRequestTimeoutMs)) {
-            logLine(kSingleInstanceTag, "Another start asked to open the settings window");
-            // Passes a copy, as later requests need the function again. The answer follows the
-            // posting, so "ok" says that the call was queued, not that the window is open.
-            mainThread_->post(onOpenSettings_);
-            writeAll(client, kAcknowledgement);
-        }
-        ::close(client);
-    }
+            ::close(accepted);
+            continue;
+        }
+        clients.push_back({accepted, {}, std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs)});
+    }
+    for (const PendingClient& client : clients) ::close(client.fd);
 }
 
 }  // namespace vt
